The child program's `stdin` action answers with a byte count only. Input that arrives with the right length but the wrong content therefore passes unnoticed. Please add two actions. `stdincopy` reads standard input to its end and writes the same bytes to standard output. `stdinfill:N:HEX` reads to the end, compares the input with N bytes of the repeated pattern, and writes `stdinfill:` followed by `ok`, `differs:<offset>`, `short:<count>` or `long:<count>` and a newline. Describe both in the opening comment. The `stdin`, `outfill` and `errfill` actions must keep their present results.

`ReadStdin` reads standard input in blocks of up to 4096 bytes, adds up the sizes and prints `stdin:<count>`. The contents of `buffer` are overwritten by the next `fread` and nobody looks at them. A test that feeds input to this child can therefore check how much arrived, but not what arrived.

A small example shows the gap. If the parent sends `ababab`, the child prints `stdin:6`. If a fault on the way turns that into `abXbab`, the child still prints `stdin:6`. Blocks delivered in the wrong order, or one block sent twice in place of another of equal size, would be hidden in the same way.

The output side already has two ways to deal with content: literal bytes for short cases, and `outfill` and `errfill` for large amounts described by a count and a pattern. I want the input side to have a matching pair. `stdincopy` returns the bytes themselves, so the test can compare them directly. `stdinfill:N:HEX` uses the same notation as the fills and answers with one short line, however large the input is.

I considered having `stdin` print a checksum beside the count. That would change a line that existing tests probably compare exactly, and a wrong checksum would not tell where the data went wrong. Separate actions leave `stdin:<count>` alone, and an offset is a far better starting point for whoever investigates a failure.

Copying alone would not be enough either. With `stdincopy` the parent has to drain standard output while it is still feeding standard input, otherwise both pipes can fill up and the two processes wait for each other. That is a useful situation to test on purpose, but it is a nuisance when a test only concerns the input. `stdinfill` writes nothing until the input has ended, so it keeps the two directions apart.

The notation `N:HEX` is parsed at the top of `Fill` today. I move those lines into `ParseFilling`, which returns a small `Filling` struct with the size and the pattern, and both `Fill` and the new check call it. In `Fill` a structured binding gives back the names `total` and `pattern`, so the block building below it stays as it is. In the check I keep the struct as a whole, because C++17 does not allow a lambda to capture structured bindings.

The read loop is needed three times, so it becomes `ReadToEnd`, a template that passes each block to a callable. `ReadStdin` then only adds up sizes, `CopyStdin` passes each block to `Write`, which flushes, and `CheckStdin` compares. The buffer size and the loop condition do not change, so the count that `stdin` reports is the same as before.

For the comparison I keep two numbers: `count`, the bytes received so far, and `right`, the length of the correct run at the start. `right` grows only while it equals `count`, so the first wrong byte stops it for good and its value is the offset of that byte. The expected byte is taken at `count % pattern.size()`, where `count` runs over the whole input and not over one block. This matters for a pattern of three bytes: the second block of 4096 begins at position 1 of the pattern, not at position 0.

With `stdinfill:6:6162`, the input `ababab` ends with both numbers at 6 and gives `stdinfill:ok`. The input `abXbab` leaves `right` at 2 and gives `stdinfill:differs:2`. The input `abab` gives `stdinfill:short:4`, and `abababab` gives `stdinfill:long:8`. When the input has both a wrong byte among the first N and a wrong length, the wrong byte is reported, since a length says little once the content is already off.

The check must not stop reading at the first wrong byte. If the child finished early, the parent could meet a closed pipe while it is still writing, and the test would then fail for a second reason that hides the first. Reading to the end also makes the count in the `long` answer the full number of bytes received. The exit code stays as it is, because the result is in the text, just as it is for `stdin`.

Two edge cases concern the argument. With N equal to 0 the pattern is never consulted: empty input gives `ok`, and any input gives `long`. An empty pattern with a larger N makes no sense in either direction. In `Fill` the loop that grows `block` would never end with one, and in the check the remainder would have a zero divisor. I state on the struct that the pattern has at least one byte, and do not invent a new error for arguments that only the tests and the benchmark write.

Windows needs a remark. `UseBinaryStdio` promises untranslated bytes for standard output and standard error, and its declaration says nothing about standard input. If that stream is in text mode, `\r\n` arrives as `\n` and a 0x1A byte may end the input. The platform code belongs elsewhere, so I put the restriction in the opening comment: input for the two new actions should avoid those bytes there. Patterns of ordinary letters are not affected.

Tests should pin down the four answers of `stdinfill`, including a wrong byte at offset 0 and one past the first 4096 bytes, with a pattern whose length does not divide 4096. For `stdincopy`, one short input and one larger than a pipe buffer are worth having, the latter with the parent reading and writing at the same time. The existing cases for `stdin`, `outfill` and `errfill` should pass unchanged, which also covers the shared parsing and the shared read loop.

@@ -6,6 +6,14 @@
 //   outfill:N:HEX     write N bytes of the pattern, repeated, to standard output
 //   errfill:N:HEX     the same to standard error
 //   stdin             read standard input to its end, then write "stdin:<count>\n" to stdout
+//   stdincopy         read standard input to its end and write the same bytes to stdout, block by
+//                     block as they come
+//   stdinfill:N:HEX   read standard input to its end and compare it with N bytes of the pattern,
+//                     repeated, then write one of these lines to stdout:
+//                       stdinfill:ok                the input is exactly those bytes
+//                       stdinfill:differs:<offset>  the first wrong byte among the first N
+//                       stdinfill:short:<count>     right so far, but it ended after count bytes
+//                       stdinfill:long:<count>      the first N are right, but count bytes came
 //   waitfile:HEX      wait until the file named by the bytes exists (exit 3 after 60 s)
 //   sleep:MS          sleep
 //   pidfile:HEX       write this process's id to the file named by the bytes
@@ -14,6 +22,9 @@
 //   ignoreterm        ignore SIGTERM (POSIX; nothing on Windows)
 //   exit:N            exit with N at the end
 //   args ...          write every later argument as "[arg]", then "\n"; nothing after is an action
+//
+// Only the output streams are sure to be binary on Windows: input for stdincopy and stdinfill
+// should have no "\r\n" and no 0x1A byte there.
 //
 // Every write is flushed at once. A watchdog ends the program with 99 after two minutes, so a
 // test that went wrong fails instead of hanging.
@@ -45,11 +56,21 @@
     std::fflush(stream);
 }
 
+// What "N:HEX" stands for: `size` bytes of the pattern, repeated. The pattern has at least one
+// byte.
+struct Filling {
+    unsigned long long size;
+    std::string pattern;
+};
+
+Filling ParseFilling(const std::string& fill) {
+    size_t colon = fill.find(':');
+    return {std::stoull(fill.substr(0, colon)), FromHex(fill.substr(colon + 1))};
+}
+
 // "N:HEX": N bytes of the pattern, written in large blocks as a fast producer would.
 void Fill(FILE* stream, const std::string& fill) {
-    size_t colon = fill.find(':');
-    unsigned long long total = std::stoull(fill.substr(0, colon));
-    std::string pattern = FromHex(fill.substr(colon + 1));
+    auto [total, pattern] = ParseFilling(fill);
     std::string block;
     while (block.size() < 64 * 1024) block += pattern;
     block.resize(64 * 1024 - (64 * 1024) % pattern.size());
@@ -61,11 +82,47 @@
     std::fflush(stream);
 }
 
+// Reads standard input to its end and calls `use(data, size)` for each block.
+template <typename Use>
+void ReadToEnd(Use use) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) use(buffer, n);
+}
+
 void ReadStdin() {
-    char buffer[4096];
     size_t total = 0;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) total += n;
+    ReadToEnd([&](const char*, size_t size) { total += size; });
     std::printf("stdin:%zu\n", total);
+    std::fflush(stdout);
+}
+
+// The parent has to take the copy while it still feeds the input, or both pipes can fill up.
+void CopyStdin() {
+    ReadToEnd([](const char* data, size_t size) { Write(stdout, std::string(data, size)); });
+}
+
+// Compares standard input with "N:HEX". It reads on after a wrong byte, so the parent does not
+// meet a closed pipe while it is still writing.
+void CheckStdin(const std::string& fill) {
+    const Filling expected = ParseFilling(fill);
+    unsigned long long count = 0;  // bytes read
+    unsigned long long right = 0;  // bytes before the first wrong one
+    ReadToEnd([&](const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i, ++count) {
+            if (right != count || count >= expected.size) continue;
+            size_t at = static_cast<size_t>(count % expected.pattern.size());
+            if (data[i] == expected.pattern[at]) ++right;
+        }
+    });
+    if (right < count && right < expected.size) {
+        std::printf("stdinfill:differs:%llu\n", right);
+    } else if (count < expected.size) {
+        std::printf("stdinfill:short:%llu\n", count);
+    } else if (count > expected.size) {
+        std::printf("stdinfill:long:%llu\n", count);
+    } else {
+        std::printf("stdinfill:ok\n");
+    }
     std::fflush(stdout);
 }
 
@@ -115,6 +172,8 @@
             Write(stdout, "\n");
         } else if (arg == "stdin") {
             ReadStdin();
+        } else if (arg == "stdincopy") {
+            CopyStdin();
         } else if (StartsWith(arg, "out:", &rest)) {
             Write(stdout, FromHex(rest));
         } else if (StartsWith(arg, "err:", &rest)) {
@@ -123,6 +182,8 @@
             Fill(stdout, rest);
         } else if (StartsWith(arg, "errfill:", &rest)) {
             Fill(stderr, rest);
+        } else if (StartsWith(arg, "stdinfill:", &rest)) {
+            CheckStdin(rest);
         } else if (StartsWith(arg, "waitfile:", &rest)) {
             if (!WaitForFile(FromHex(rest))) return 3;
         } else if (StartsWith(arg, "sleep:", &rest)) {
